window_examine prints the client rectangle of the status window but has no way to check it, so a wrongly sized layout still passes. Let a test optionally give the expected client size as WIDTHxHEIGHT after the expected text. Runs without it must behave as today.

The header comment says the tool prints the outer and client rectangles, yet it fails only on a missing window, on DPI awareness, on centring and on the label's text. A window whose client area comes out at the wrong size can therefore still be centred and carry the right text. The wrong number is then printed, but a test that goes by the exit code does not notice it. There is no way to ask for more, because any argument count other than 2 ends in the usage message and `return 2`.

I add an optional second argument rather than a fixed size in the code. The right size probably depends on the text and on the DPI of the machine, so only the calling test can know it. The argument count check then accepts 2 or 3, and a call that passes just `EXPECTED_TEXT` skips the new comparison. I compare the size as text: `client.right` and `client.bottom` are joined with an `x` and matched against `argv[2]`. `GetClientRect` always reports a left and top of 0, so these two values are the width and height. Parsing the argument into numbers would need its own error path, whereas here a malformed size such as `400X120` fails with a message that shows both strings. The cost is that the spelling must be exact, so `0400x120` does not match 400x120.

Take a client area of 400x110 and the size argument `400x120`. At present that call prints the usage line and returns 2 without examining anything. With the option it prints `FAIL: client 400x110, expected 400x120` and increments `failures`, after which the label check still runs. With `400x110` the size check passes silently. The new check belongs right after the centring check, because both concern geometry and neither has to wait for the label's text to grow.

The header comment and the usage message both have to mention the new argument. A test should pin down a matching size, a size that differs in one dimension, and a call without the size. The expected size has to be in the pixels that Windows reports to this process, which may differ from the window's own pixels if the two have different DPI awareness; that still has to be checked on a scaled display.

@@ -1,9 +1,12 @@
 // Looks at the status window of another process as Windows sees it: prints
 // the outer and client rectangles, the screen size and the label's text, and
 // fails unless the outer rectangle is centred on the screen (halves rounded
-// half away from zero) and the label's text is the expected one.
+// half away from zero) and the label's text is the expected one. Given a
+// CLIENT_SIZE, it also fails unless the client rectangle has that size.
 //
-// Usage: window_examine EXPECTED_TEXT   (C escapes \r and \n understood)
+// Usage: window_examine EXPECTED_TEXT [CLIENT_SIZE]
+//            (EXPECTED_TEXT: C escapes \r and \n understood;
+//            CLIENT_SIZE: WIDTHxHEIGHT in pixels, such as 400x120)
 //        window_examine --acp
 // Reading another process's window text asks nothing of that process, whose
 // job handles no messages.
@@ -48,8 +51,8 @@
         std::printf("%u\n", GetACP());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_examine EXPECTED_TEXT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_examine EXPECTED_TEXT [CLIENT_SIZE]\n");
         return 2;
     }
     const HWND form = FindWindowW(nullptr, L"Quillet Readback Utility");
@@ -90,6 +93,13 @@
                     Centre(screenHeight, height));
         ++failures;
     }
+    // Compared as text, so that a malformed CLIENT_SIZE fails like a wrong one.
+    const std::string clientSize =
+        std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    if (argc == 3 && clientSize != argv[2]) {
+        std::printf("FAIL: client %s, expected %s\n", clientSize.c_str(), argv[2]);
+        ++failures;
+    }
     // The text may still be growing: up to 5 s for it to become the expected one.
     const HWND label = FindWindowExW(form, nullptr, L"Static", nullptr);
     const std::string expected = Unescape(argv[1]);
